The ObjectSpawner tests judge scenery by looking under the container. When a scene is refused, or asks for zero objects, a copy left at the root of the scene would go unnoticed, and the test for an empty spawn point does not check for leftovers at all. Refused and zero-object scenes should be shown to leave no new object anywhere in the world. The tests should also cover two promises of the spawner's header that are untested today: an empty template entry is refused, and without a container the objects stand at the scene's root. The existing checks must stay as strict.

The spawner's header promises that SpawnAllEnvObjects throws while placing nothing when the scene data cannot be placed. The tests check the throwing well enough, but they check "placing nothing" by asking container->ChildCount() for 0. That is a narrower question. A copy that exists but does not hang under the container does not count, so the tests can pass while the promise is broken.

This is a realistic mistake for a spawner. Copying a template and then giving the copy its parent are easily two steps, and an error between them leaves a copy at the root of the scene. The container is still empty at that moment, and the text of the error can be perfectly correct. Under the present lines such a spawner is accepted.

The test for an empty spawn point is weaker still. It calls Build(2, 3, 1), sets spawner->spawnPoints[1] to nullptr and looks for "ObjectSpawner.spawnPoints[1] is empty" in the error. It never looks at the container. A spawner that places its one object and only then complains about entry 1 passes today. With the new check the list of live objects differs from the one taken before the frame, and the test fails.

World::Objects fits the need. It returns the live objects, roots and children alike, in creation order. I take that list before the frame and compare it with the list after the frame. Equal lists mean that no object has appeared and none has gone. A count alone would catch most mistakes, but the lists cost no more to compare and also notice one object being swapped for another.

The refusal checks come in several shapes today: a try block with ADD_FAILURE, two try blocks with FAIL, and EXPECT_THROW with or without a look at the container. Adding the comparison to each by hand would repeat the same snapshot everywhere, and the next refusal test could forget it. I prefer one fixture method, ExpectRefused, which runs the first frame, records a failure if no error comes, makes both leftover checks and returns the error's text. Each test then compares only the message it cares about.

That method has to use ADD_FAILURE, because FAIL returns from a void function and this one returns a string. It also suits the loop over bad scenes, where a missing error in one case must not stop the next. In the tests that use FAIL today, execution now continues after a missing error. The test still fails, and the empty message then fails the text comparison as well, so nothing becomes more lenient. An exception not derived from std::exception still escapes and fails the test, as it does now.

I keep the container check inside ExpectRefused although the world comparison implies it. It is an existing check, and when it fails it says directly where the stray copy stands, whereas two differing lists of pointers say only that something changed. The test with the loose coin creates LooseCoin before the frame runs, so the coin is already in the first list and does not disturb the comparison.

The zero-object test does not expect an error, so it cannot use the same method. For numbers 0 and -3 it runs two frames and asks only the container. I take the same snapshot around those two frames. For -3, a spawner that put a single copy at the root would pass the present check with a child count of 0, and would fail the comparison of the two lists.

The header also lists an empty entry among the things the spawner refuses, and it has two lists that can hold one. Only spawnPoints is tested. I add a case with three templates, one wanted object and objPrefabs[2] set to nullptr. Because one object is wanted from three kinds, a spawner that looks only at the kinds it draws would often let this scene through. I do not assert the message there: it is probably worded like the one for spawn points, but the header promises only the error and that nothing is placed.

The other untested promise is about objContainer, whose comment says that the placed objects stand at the scene's root when it is empty. The new test builds three kinds and five points, clears objContainer on the spawner and leaves the container object in the scene. The container's child count must stay 0. The copies are found by comparing world.Roots() after the frame with the roots before it, so the test needs no assumption about where new roots appear in the list.

Those copies need the same description as the ones under the container: their kind, and the spawn point they stand on. PlacedObjects works that out today, but it is tied to container->Children(). I move the matching into Describe, which takes any list of transforms, and PlacedObjects passes it the container's children. Its result and order are unchanged, so tests that compare whole runs still compare the same thing.

For the case without a container I expect three copies, the kinds Kind0, Kind1 and Kind2, and three distinct points, with no copy matching point -1. I also set scaleFactor to 2 instead of the default 55, so a value ignored on this path would show. Each copy must be active in the hierarchy too. A copy that stays under the inactive template holder is not a new root at all, so the expected size of 3 catches that mistake.

The validation test ends with numbersOfObjects at 3 and only two templates, and expects any std::exception. Its comment says that this combination fails when placing, yet an unrelated error would satisfy it as well. With ExpectRefused returning the text, I can require "numbersOfObjects is 3 but there are only 2 object templates". Three wanted objects fit the five spawn points, so the number of kinds is the limit that must be named.

One cost is that a failure inside ExpectRefused is reported at the fixture's own line and not at the caller's. The loop over bad scenes already sets SCOPED_TRACE(bad.what), which tells its cases apart, and the other tests make at most two refusal calls each, so the test name nearly settles it. The change stays within the tests. If a new check fails, it points at the spawner breaking what its header says.

@@ -78,15 +78,35 @@
     batch.Commit();
   }
 
-  // Reports what stands under the container, in child order. The kind is read from the copy's
-  // name, so this relies on copies keeping their template's name; the point is found by comparing
-  // world positions.
-  std::vector<Placed> PlacedObjects() const {
+  // Runs the first frame of a scene the spawner must refuse and returns the error's text. No copy
+  // may be left behind, neither under the container nor anywhere else in the world, so the scene
+  // data must be checked before the first copy is made.
+  std::string ExpectRefused() {
+    const std::vector<GameObject*> before = world.Objects();
+    std::string message;
+    try {
+      Frames(1);
+      // Records the failure without leaving the test, so the cases that follow still run.
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(container->ChildCount(), 0);
+    EXPECT_EQ(world.Objects(), before);
+    return message;
+  }
+
+  // Reports what stands under the container, in child order.
+  std::vector<Placed> PlacedObjects() const { return Describe(container->Children()); }
+
+  // The kind is read from each copy's name, so this relies on copies keeping their template's
+  // name; the point is found by comparing world positions.
+  std::vector<Placed> Describe(const std::vector<Transform*>& copies) const {
     std::vector<Placed> placed;
-    for (Transform* child : container->Children()) {
-      Placed entry{child->gameObject().Name(), -1};
+    for (Transform* copy : copies) {
+      Placed entry{copy->gameObject().Name(), -1};
       for (std::size_t i = 0; i < spawnPoints.size(); ++i) {
-        if (glm::distance(child->Position(), spawnPoints[i]->Position()) < 1e-4f) {
+        if (glm::distance(copy->Position(), spawnPoints[i]->Position()) < 1e-4f) {
           entry.point = static_cast<int>(i);
         }
       }
@@ -151,6 +171,34 @@
   EXPECT_EQ(container->ChildCount(), 3);
 }
 
+TEST_F(ObjectSpawnerTest, WithoutAContainerTheObjectsStandAtTheRootOfTheScene) {
+  Build(3, 5, 3);
+  // The container object stays in the scene; only the spawner no longer refers to it.
+  spawner->objContainer = nullptr;
+  spawner->scaleFactor = 2.0f;
+  const std::vector<GameObject*> before = world.Roots();
+  Frames(1);
+  EXPECT_EQ(container->ChildCount(), 0);
+  std::vector<Transform*> copies;
+  for (GameObject* root : world.Roots()) {
+    if (std::find(before.begin(), before.end(), root) == before.end()) {
+      copies.push_back(&root->transform());
+      EXPECT_TRUE(root->ActiveInHierarchy());
+      EXPECT_EQ(root->transform().LocalScale(), glm::vec3(2.0f));
+    }
+  }
+  EXPECT_EQ(copies.size(), 3u);
+  std::set<std::string> kinds;
+  std::set<int> points;
+  for (const Placed& entry : Describe(copies)) {
+    EXPECT_GE(entry.point, 0) << entry.kind << " stands on no spawn point";
+    kinds.insert(entry.kind);
+    points.insert(entry.point);
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"Kind0", "Kind1", "Kind2"}));
+  EXPECT_EQ(points.size(), 3u);
+}
+
 TEST_F(ObjectSpawnerTest, TheSameSeedPlacesTheSameScenery) {
   std::vector<std::vector<Placed>> runs;
   for (int run = 0; run < 2; ++run) {
@@ -173,8 +221,10 @@
     prefabs.clear();
     spawnPoints.clear();
     Build(2, 3, numbers);
+    const std::vector<GameObject*> before = world.Objects();
     Frames(2);
     EXPECT_EQ(container->ChildCount(), 0) << numbers;
+    EXPECT_EQ(world.Objects(), before) << numbers;
   }
 }
 
@@ -231,17 +281,8 @@
     prefabs.clear();
     spawnPoints.clear();
     Build(bad.kinds, bad.points, bad.numbers);
-    try {
-      Frames(1);
-      // Records the failure without leaving the test, so the remaining cases still run; FAIL would
-      // return here.
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
-    }
-    // The numbers must be checked before the first copy is made, or some objects would be left
-    // behind.
-    EXPECT_EQ(container->ChildCount(), 0);
+    const std::string message = ExpectRefused();
+    EXPECT_NE(message.find(bad.message), std::string::npos) << message;
   }
 }
 
@@ -249,16 +290,10 @@
   Build(3, 5, 1);
   // Even when this kind would not be drawn: the check covers every template.
   prefabs[2]->coinObject = nullptr;
-  try {
-    Frames(1);
-    FAIL() << "no error";
-  } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what())
-                  .find("ObjectSpawner.objPrefabs[2] (/Templates/Kind2) has no coinObject"),
-              std::string::npos)
-        << error.what();
-  }
-  EXPECT_EQ(container->ChildCount(), 0);
+  const std::string message = ExpectRefused();
+  EXPECT_NE(message.find("ObjectSpawner.objPrefabs[2] (/Templates/Kind2) has no coinObject"),
+            std::string::npos)
+      << message;
 
   world.DestroyAllObjects();
   prefabs.clear();
@@ -268,8 +303,7 @@
   prefabs[1]->coinObject = world.CreateObject("LooseCoin");
   // LooseCoin stands at the root of the scene, not under Kind1, so here the coin exists but is not
   // the template's own.
-  EXPECT_THROW(Frames(1), std::exception);
-  EXPECT_EQ(container->ChildCount(), 0);
+  ExpectRefused();
 }
 
 TEST_F(ObjectSpawnerTest, AnEmptyEntryIsNamed) {
@@ -277,14 +311,15 @@
   // One object is wanted from three points, so the empty entry is an error whether or not it would
   // have been drawn.
   spawner->spawnPoints[1] = nullptr;
-  try {
-    Frames(1);
-    FAIL() << "no error";
-  } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what()).find("ObjectSpawner.spawnPoints[1] is empty"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string message = ExpectRefused();
+  EXPECT_NE(message.find("ObjectSpawner.spawnPoints[1] is empty"), std::string::npos) << message;
+}
+
+TEST_F(ObjectSpawnerTest, AnEmptyTemplateEntryIsRefused) {
+  Build(3, 4, 1);
+  // One object is wanted from three kinds, so here too the entry need not be drawn to be an error.
+  spawner->objPrefabs[2] = nullptr;
+  ExpectRefused();
 }
 
 TEST_F(ObjectSpawnerTest, ValidationLowersTheNumberToTheSpawnPointsOnly) {
@@ -296,7 +331,10 @@
   spawner->OnValidate();
   EXPECT_EQ(spawner->numbersOfObjects, 3);
   // The templates are not checked: 3 > 2 stays and fails only when placing.
-  EXPECT_THROW(Frames(1), std::exception);
+  const std::string message = ExpectRefused();
+  EXPECT_NE(message.find("numbersOfObjects is 3 but there are only 2 object templates"),
+            std::string::npos)
+      << message;
 }
 
 TEST_F(ObjectSpawnerTest, GizmosDrawTheMeshAsWiresAtEverySpawnPointInItsColour) {
